The screenshot program always writes the complete set of documentation pictures. Someone who wants to refresh one picture therefore gets every other file rewritten too. Please add an `--only` option that takes picture names separated by commas, with or without `.png`, and may be given more than once. Only the named pictures are then written, and they should look as they do in a full run. An unknown or missing name, or an unknown option, should end the program with code 2 before any folder is created or emptied. Without the option, the same pictures are written as today.

Every picture goes through `save`, which processes pending events, grabs the window and writes a PNG under the output folder. Nothing in `save` can decline a picture, and `main` reads nothing from the command line except two folders. Whoever changes one window and wants its new picture gets the whole set written again, and then has to sort the intended file from the others.

The present argument handling also makes a guessed option harmful. `main` takes `QApplication::arguments()`, requires at least two entries, uses `args[1]` as the output folder and `args[2]`, if present, as the demo data folder. It does not look at what the entries say. The data folder is then emptied with `removeRecursively`, so a word that lands in the wrong position can cost a folder its contents.

Take the arguments `--only log shots`. Under the present lines the list has four entries, `outDir` becomes `--only`, and `dataDir` becomes `log`. The program creates a folder with the odd name `--only` and empties a folder called `log` in the working directory if there is one. Under the new lines the parser takes `log` as the value of `--only`, `shots` is the single positional argument, the data folder is the temporary one, and `log.png` is the one picture written into `shots`.

I filter inside `save` instead of skipping the steps that open the windows. The pictures come from one continuous demo session, so later windows probably show what earlier steps left behind: the register needs the sales, and the log may hold rows from windows opened before it. If I skipped steps, a picture taken alone could differ from the same picture in a full run, and that would defeat the purpose of refreshing it. The price is that a run with `--only` takes about as long as a full one. I accept that, because the need here is to leave the other files alone, not to save time.

For the same reason, `save` still calls `processEvents` before it decides anything. A left-out picture then returns true without grabbing the window, writing a file or printing a path. Returning true matters, because callers treat false as a failure, and a picture nobody asked for must not turn the exit code into 1. A step that fails for some other reason still counts as a failure, which I think is right, since the requested pictures depend on the session having gone well.

The selection has to reach `save` somehow. I could pass it as a parameter, but then every function that takes a picture would need a longer signature just to hand the value on. This is a single-purpose program with one run per process, so a file-local `onlyPictures`, filled by `main` before the first picture, is the smaller change. An empty list means that all pictures are wanted, which makes the default case need no special handling.

Names have to be checked up front, and that requires a list of what exists. Without the check, a misspelt name would match nothing, and the run would end successfully with no picture. I therefore keep `kPictures`, which holds the fifteen file names in the order in which they are written. A separate list can fall behind when someone adds a picture, so `save` also refuses a name that is missing from it, with a message and a false result. The omission then shows up on the first run, even a full one, and not when somebody tries to select the new picture.

As a second example, take `--only login,lgo shots`. The first name becomes `login.png` and is accepted. The second becomes `lgo.png`, which is not in `kPictures`, so the program names it on stderr, prints the known names and returns 2. The check stands before `mkpath` and before the data folder is touched, so a typing mistake changes nothing on disk. That order is important because a demo data folder given on the command line loses its contents.

I accept names with and without the extension. The short form is pleasant to type, while the long form is what one gets by copying the name of an existing file. Spaces around a name are trimmed, and empty parts between commas are dropped, so a trailing comma does no harm. A value with no name in it, such as `--only=`, is an error: if it were accepted, `onlyPictures` would stay empty, and the program would write everything, the opposite of what the option says. Repeated options simply add to the selection.

For the parsing itself I use `QCommandLineParser`, which belongs to the Qt library the program already uses. It allows the option before or after the folders, accepts both `--only log` and `--only=log`, and reports a missing value by itself. I call `parse` and not `process`, so that the program keeps control of its own usage line and its exit code 2. The positional arguments no longer include the program name, so the indexes move down by one: the output folder is `args[0]` and the data folder is `args[1]`.

One consequence is noticeable. An argument that starts with a dash is now read as an option, so an unknown one ends the program with code 2 instead of becoming a folder name. A folder whose name really starts with a dash can still be given after `--`. Ordinary calls with one or two folders behave as before, and a call without any folder still prints the usage line, which now mentions the option, and returns 2.

Tests of this should run the program. A run without the option should write all fifteen files. A run with `--only log,login.png` should leave exactly those two in a fresh output folder and print just their two paths. A run with an unknown name should return 2, leave the output folder uncreated and keep a marker file in the given data folder. An empty value deserves a case of its own, since it is the input most easily mistaken for a full run.

@@ -1,10 +1,13 @@
 // Writes the pictures of the main windows for the documentation. It sets up a demo shop in a
 // fresh folder, starts the program the usual way, types the demo password into the login window
 // like a user, and grabs the windows:
-//   qinghe_screenshots OUTPUT_DIR [DEMO_DATA_DIR]
+//   qinghe_screenshots [--only NAME[,NAME...]] OUTPUT_DIR [DEMO_DATA_DIR]
+// With --only just the named pictures are written (file names, with or without ".png"). The whole
+// demo still runs, so that a picture looks the same as in a full run.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QDir>
 #include <QLineEdit>
@@ -61,6 +64,20 @@
 // Used for both first use and login, so the two must match.
 const char* const kDemoPassword = "demo";
 
+// The file names of all pictures, in the order in which they are written. --only chooses from
+// them, and save refuses a name that is missing here, so the list cannot fall behind.
+const QStringList kPictures = {
+    "first-use.png",     "login.png",      "main-window-1024x768.png",
+    "main-window-maximised.png", "stock-page.png", "item-edit.png",
+    "contacts.png",      "main-window-stock-warning.png", "document-sale.png",
+    "voucher.png",       "register-sales.png", "print-view.png",
+    "turnover.png",      "log.png",        "settings.png",
+};
+
+// The pictures asked for with --only; empty means all of them. main fills it before the first
+// picture is taken.
+QStringList onlyPictures;
+
 // Runs the program's first-use setup with admin and the demo password given twice, then writes the
 // demo rows straight into the tables. The connection is closed before main starts the program.
 bool fillDemoShop(AppContext& ctx) {
@@ -114,9 +131,15 @@
 }
 
 // Pending events are processed first so the grab shows the latest state. The path goes to stdout,
-// and a failed write returns false without stopping the run.
+// and a failed write returns false without stopping the run. A picture left out by --only is no
+// failure: nothing is written or printed, and the result is true.
 bool save(QWidget* window, const QString& dir, const QString& name) {
   QApplication::processEvents();
+  if (!kPictures.contains(name)) {
+    std::fprintf(stderr, "%s is missing from the list of pictures\n", qPrintable(name));
+    return false;
+  }
+  if (!onlyPictures.isEmpty() && !onlyPictures.contains(name)) return true;
   const QString path = QDir(dir).filePath(name);
   if (!window->grab().toImage().save(path, "PNG", 9)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -310,21 +333,52 @@
   return ok;
 }
 
+// Fills onlyPictures from the values given with --only, each a list of names separated by commas.
+// Returns false, after saying why, when a name is unknown or a value holds no name at all.
+bool choosePictures(const QStringList& values) {
+  for (const QString& value : values) {
+    const QStringList names = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty()) {
+      std::fprintf(stderr, "--only needs the name of a picture\n");
+      return false;
+    }
+    for (const QString& given : names) {
+      QString name = given.trimmed();
+      if (!name.endsWith(QStringLiteral(".png"))) name += QStringLiteral(".png");
+      if (!kPictures.contains(name)) {
+        std::fprintf(stderr, "no picture %s; the pictures are:\n", qPrintable(name));
+        for (const QString& known : kPictures) std::fprintf(stderr, "  %s\n", qPrintable(known));
+        return false;
+      }
+      onlyPictures << name;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   // Closing each pictured window must not end the application.
   QApplication::setQuitOnLastWindowClosed(false);
-  const QStringList args = QApplication::arguments();
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: qinghe_screenshots OUTPUT_DIR [DEMO_DATA_DIR]\n");
+  QCommandLineParser parser;
+  const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Write only these pictures."),
+                                QStringLiteral("names"));
+  parser.addOption(only);
+  const bool understood = parser.parse(QApplication::arguments());
+  const QStringList args = parser.positionalArguments();
+  if (!understood || args.isEmpty()) {
+    if (!understood) std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    std::fprintf(stderr, "usage: qinghe_screenshots [--only NAME[,NAME...]] OUTPUT_DIR [DEMO_DATA_DIR]\n");
     return 2;
   }
-  const QString outDir = args[1];
+  // Checked before any folder is made or emptied, so a mistyped name changes nothing on disk.
+  if (!choosePictures(parser.values(only))) return 2;
+  const QString outDir = args[0];
   QDir().mkpath(outDir);
   QTemporaryDir temp;
-  const QString dataDir = args.size() > 2 ? args[2] : temp.path();
+  const QString dataDir = args.size() > 1 ? args[1] : temp.path();
   // The data folder is emptied first, so a DEMO_DATA_DIR given on the command line loses its
   // contents. QTemporaryDir removes its own folder when main returns.
   QDir(dataDir).removeRecursively();
